A reprinted meal report falls back to today's name for an a la carte item when the saved file has no name for it, and the track names above the track counts are also today's. The page says neither, so a reader takes a current name for the one the count was taken under. Items may have been renamed since, which makes the reprint misleading as a record. Please have the first page mark each item name that is not from the saved report, with a short explanation, and say that the track names shown are current. Names, counts and positions already printed should stay as they are.

The item loop in itemsAndTracks takes each name from the saved lines and, where that line is empty, replaces it with a.AlaItem.value(i). After that the two cases are indistinguishable: the name goes to x 50 in the same way whether it came from the file or from the app. The count beside it always comes from the file, so a row can pair an old count with a name that was set later. The track table has the same problem in a stronger form, because the names above its columns come from a.Tracks without looking at the file at all.

The fallback itself is reasonable, since a current name is more helpful than a blank beside a letter. What is missing is a sign of where the name came from. Dropping the fallback would take away information that readers get now, and it would change what is printed for existing files. I therefore keep the name and add a mark to it.

I draw the mark as a separate "*" at x 44, just left of the name, instead of putting it into the name text. The name then keeps its text and its start at x 50, and anything that looks for that text on the page still finds it. To know when to draw the mark, the loop needs both the name and its source, so a small itemName helper returns the two together. The choice between the saved and the current name then stays in one place, and the loop only has to remember whether any row was marked.

Take the third item, where i is 2 and y is 352. Suppose its saved name is empty, its saved count is 14 and AlaItem holds "Juice" at that index. The present lines print "C", "Juice" and "14", with no hint that "Juice" is today's name. The new lines print the same three texts at the same places, add "*" at x 44 on that row, and print "* Today's item name; the saved report holds none." at y 688. If the saved name is "Apple" instead, the row prints "C", "Apple" and "14" both before and after, without a mark.

When neither the file nor the app has a name, there is nothing to mark, so itemName reports todays as false for an empty current name. The footnote depends on at least one marked row, so a report that carries its own item names gets no item footnote. A saved name made only of spaces is not empty, so it still counts as saved, exactly as the present isEmpty() test treats it. I do not look at the count when deciding on the mark, because a current name is equally foreign to the saved report beside a zero.

For the tracks, one sentence below the table is enough, because every name drawn there is a current one and a mark on each would only crowd the columns. It prints only if at least one of the seven names is non-empty; otherwise it would describe names that are not on the page. With "North" at index 1 and the rest empty, the present lines draw "North" over its column and nothing more, while the new lines add the sentence at y 658. I draw it at size 7 like the names, then set the size back to 10, the value the loop leaves behind, so that whatever draws after nextPage starts from the same state.

The positions are free. The last item row is at y 628 and the workers note is at 700, so 688 fits between them on the left. The last track row is at 646, one 12-point step above 658. No existing coordinate moves.

A test should pin a report with one empty saved item name and a current one, expecting one mark and the footnote, and a report whose item names are all saved, expecting neither. It should also cover an item unnamed in both places, and the track sentence with and without any track name. A check that compares the full set of texts on the page would notice the additions, so that still has to be checked. Loading is not touched, so the callers of loadLastMeal get the same result.

@@ -4,7 +4,8 @@
  * work table and track counts, then drawLastMeal draws the first page and leaves the entries to
  * ReportBody. Values are found by line number alone, so the positions used here must match the
  * order in which a report is written. Part of the data reaches the page through app() and
- * ZRM::accucount instead of SavedLines, so loading has to finish before drawing starts.
+ * ZRM::accucount instead of SavedLines, so loading has to finish before drawing starts. Item and
+ * track names that are the app's current ones, not the file's, are pointed out on the page.
  */
 #include "reports/reprint.h"
 
@@ -278,7 +279,25 @@
     g->setBold(true);
 }
 
-// The a la carte items, the workers note and the track counts; ends the first page.
+// The name printed for an a la carte item, and whether it is today's and not the saved one.
+struct ItemName {
+    QString text;
+    bool todays = false;
+};
+
+// The name the count was taken under; today's name only where the file kept none. An item that has
+// no name in either place has nothing to mark.
+ItemName itemName(const SavedLines& f, int i)
+{
+    const QString saved = f.line(kFirstItemLine + 2 * i);
+    if (!saved.isEmpty())
+        return {saved, false};
+    const QString current = app().AlaItem.value(i);
+    return {current, !current.isEmpty()};
+}
+
+// The a la carte items, the workers note and the track counts, with notes on the names that are
+// today's; ends the first page.
 void itemsAndTracks(platform::Graphics* g, const SavedLines& f)
 {
     App& a = app();
@@ -286,16 +305,20 @@
     PRNT(g, QStringLiteral("Description"), 50, 316);
     PRNT(g, QStringLiteral("QTY"), 150, 316);
     g->setBold(false);
+    bool anyTodays = false;
     for (int i = 0; i < 26; ++i) {
         const qint64 y = 328 + 12 * i;
-        // The name the count was taken under; today's name only where the file kept none.
-        QString name = f.line(kFirstItemLine + 2 * i);
-        if (name.isEmpty())
-            name = a.AlaItem.value(i);
+        const ItemName name = itemName(f, i);
         PRNT(g, QString(QChar(65 + i)), 10, y);
-        PRNT(g, name, 50, y);
+        // The mark is a text of its own, so the name starts at the same place with and without it.
+        if (name.todays)
+            PRNT(g, QStringLiteral("*"), 44, y);
+        PRNT(g, name.text, 50, y);
         PrintLft(g, f.line(kFirstItemLine + 2 * i + 1), 70, y);
-    }
+        anyTodays = anyTodays || name.todays;
+    }
+    if (anyTodays)
+        PRNT(g, QStringLiteral("* Today's item name; the saved report holds none."), 10, 688);
     PRNT(g, QStringLiteral("Workers are added in to the total tray count."), 10, 700);
 
     // The app's current setting decides whether the track counts print, and the names above the
@@ -320,6 +343,13 @@
             for (int j = 1; j <= 9; ++j)
                 PrintLft(g, QString::number(ZRM::accucount[j][k]), 202 + 38 * k, 538 + 12 * j);
         }
+        // One note for the whole table, and only where a name stands above a column.
+        const auto names = a.Tracks.mid(0, 7);
+        if (std::any_of(names.cbegin(), names.cend(), [](const QString& t) { return !t.isEmpty(); })) {
+            g->setTextSize(7);
+            PRNT(g, QStringLiteral("Track names are today's; the counts are the saved report's."), 200, 658);
+            g->setTextSize(10);
+        }
     }
     g->nextPage();
 }
